The tests of the new project dialog check that its values survive being saved and restored, but only by calling the dialog's own save and restore functions. The program is not closed and started again in between, so a window set that forgot to store or reload this dialog would go unnoticed, and the user would lose the values entered last. Please cover that: after a restart, the New command should offer the values used before it. The comparison of the dialog's values should also be spelled out once for the tests that need it.

The settings test gives the dialog a QSettings directly: it calls RestoreSettings on a fresh TNewPrjDlg and compares Values() with those of the stored dialog. That proves the dialog can read back what it wrote. It does not prove that anything in the program asks it to. TWindows is documented as reading each window's section when the window is made and writing it back when the windows go, and that step is what a user depends on.

Suppose the window set skipped this dialog, or opened a different section when reading than when writing. The present comparison of a and b would still hold, because the test calls RestoreSettings itself. A user who made a project of 40 pixels in a matrix would then find the dialog back at its defaults after the next start. So the gap is in the wiring, and only a test that goes through the windows can close it.

The windows fixture already offers what is needed. RestartWindows destroys the current set and makes a new one on the same settings file, whereas CreateWindows removes that file first. I therefore put the new case in NewPrjCommandTest, answer the dialog through AnswerWith and run ActNew both before and after the restart. Another case in the settings test would not help, since it would again call the save and restore functions by hand.

The choice of values matters. If a field keeps its default, losing it in the file goes undetected. I use a matrix, 40 pixels, X at 3, two clone sets placed below, and a screen of 1200 x 900, so each field differs from its default. X at 3 also makes Y follow: 3 x 13 is 39, one place short of 40, so Y ends at 14. The test asserts 3 x 14 before restarting, so a failure to reach the intended state is not mistaken for a failure to store it. The clone count has to be set before the clone place is clicked, because the place is only usable with clones.

After the restart I want the values the user would see, so the test reads them inside the answer to the dialog, before Create is pressed, and changes nothing. The local that receives them starts as a default TNewProjectValues. If the dialog never opens, it stays at the defaults and the comparison fails, which is the right outcome. With the wiring intact, the offered count is 40 and the matrix 3 x 14; with the wiring broken, both would be the defaults. The test also expects the dialog to be the only thing asked, as no project is open after the restart, and finally that the created project has 40 pixels.

This new comparison needs the eight fields of TNewProjectValues once more. At present the defaults check and the settings check each write out two std::tie lists, and the comment beside the first warns that a new field has to be added to both lists or it goes unchecked. A third pair would make that worse, so I move the list into one helper beside LabelOf and let the three comparisons use it. The warning then belongs with the helper, with its wording adapted.

The helper returns std::make_tuple rather than std::tie. A tuple of references is safe while the compared objects are named locals, as they are in the present checks, but a helper invites someone to pass Values() directly and keep the result. Copying eight small values costs nothing that matters in a test. The two existing checks still compare the same fields in the same order, and the settings check still reports c.name on failure, so neither becomes weaker.

One thing rests on the program and not on these lines: the new case expects the window set to store and reload this dialog when it goes and comes back. The description of TWindows says so for its windows in general, so the case should probably pass as the program stands. No other file has to change, since the helper is local to the tests and the fixture already has the restart.

@@ -37,6 +37,14 @@
     QTemporaryDir FDir;
     std::unique_ptr<TNewPrjDlg> FDlg;
 };
+
+// Every field of the values, for comparing two sets of them. A field added to TNewProjectValues
+// has to be added here or it goes unchecked. The tuple holds copies, so it may outlive the values.
+auto FieldsOf(const TNewProjectValues& v)
+{
+    return std::make_tuple(v.PixelCount, v.PixelPlace, v.MatrixX, v.MatrixY, v.CloneCount, v.ClonePlace, v.Width,
+                           v.Height);
+}
 
 // The label whose buddy is the given control.
 QString LabelOf(const QWidget* dialog, const QWidget* edit)
@@ -141,12 +149,7 @@
 
     const TNewProjectValues values = FDlg->Values();
     const TNewProjectValues defaults;
-    // std::tie compares field by field, so a field added to TNewProjectValues has to be added to
-    // both lists here or it goes unchecked.
-    EXPECT_EQ(std::tie(values.PixelCount, values.PixelPlace, values.MatrixX, values.MatrixY, values.CloneCount,
-                       values.ClonePlace, values.Width, values.Height),
-              std::tie(defaults.PixelCount, defaults.PixelPlace, defaults.MatrixX, defaults.MatrixY,
-                       defaults.CloneCount, defaults.ClonePlace, defaults.Width, defaults.Height));
+    EXPECT_EQ(FieldsOf(values), FieldsOf(defaults));
 }
 
 // The rule under test: X times Y must reach the pixel count, with both sizes held to 16. Raising
@@ -375,11 +378,7 @@
         FDlg->RestoreSettings(settings);
         const TNewProjectValues a = stored.Values();
         const TNewProjectValues b = FDlg->Values();
-        EXPECT_EQ(std::tie(b.PixelCount, b.PixelPlace, b.MatrixX, b.MatrixY, b.CloneCount, b.ClonePlace, b.Width,
-                           b.Height),
-                  std::tie(a.PixelCount, a.PixelPlace, a.MatrixX, a.MatrixY, a.CloneCount, a.ClonePlace, a.Width,
-                           a.Height))
-            << c.name;
+        EXPECT_EQ(FieldsOf(b), FieldsOf(a)) << c.name;
         // The enabled states are not part of Values() and are therefore compared on their own.
         EXPECT_EQ(FDlg->MatrixSz()->isEnabled(), stored.MatrixSz()->isEnabled()) << c.name;
         EXPECT_EQ(FDlg->PlaceClMode()->isEnabled(), stored.PlaceClMode()->isEnabled()) << c.name;
@@ -642,6 +641,40 @@
     EXPECT_EQ(LogEntries().back(), TEntry(0, "Created new project"));
 }
 
+// The values pass through the settings file of the whole window set, which the program itself
+// writes and reads, not through one that the test opens.
+TEST_F(NewPrjCommandTest, AfterARestartTheDialogOffersTheValuesUsedLast)
+{
+    StartWith({});
+    FWindows->LCW->show();
+    // Every value differs from its default (16 pixels in a horizontal line, 4 x 4, no clones, to
+    // the right, 800 x 800), so one that got lost on the way would show.
+    AnswerWith(&TNewPrjDlg::BtnCreate, [](TNewPrjDlg& d) {
+        ClickItem(d.PlacePxModeItems(), 2);
+        d.EdPxCnt()->setValue(40);
+        d.EdMX()->setValue(3);
+        d.EdClCnt()->setValue(2);
+        ClickItem(d.PlaceClModeItems(), 1);
+        d.EdWidth()->setValue(1200);
+        d.EdHeight()->setValue(900);
+    });
+    RunCommand("ActNew");
+    const TNewProjectValues used = Dialog()->Values();
+    ASSERT_EQ(QSize(used.MatrixX, used.MatrixY), QSize(3, 14));
+
+    RestartWindows();
+    StartWith({});
+    FWindows->LCW->show();
+    TNewProjectValues offered;
+    // Reads the dialog as it opens and changes nothing before Create is pressed.
+    AnswerWith(&TNewPrjDlg::BtnCreate, [&offered](TNewPrjDlg& d) { offered = d.Values(); });
+    RunCommand("ActNew");
+    EXPECT_EQ(FPrompter->Asked, QStringList{"dialog NewPrjDlg"});
+    EXPECT_EQ(FieldsOf(offered), FieldsOf(used));
+    ASSERT_NE(Project(), nullptr);
+    EXPECT_EQ(Project()->PixelCount(), 40);
+}
+
 TEST_F(NewPrjCommandTest, DialogOpensNearTheWindowShowingTheVirtualScreen)
 {
     // Where the dialog goes for a reference is checked above; here only which
